The helpers that run the host for these tests report exit code -1 alike for a host killed at the awaited output line, one that crashes on its own, one that runs out of time and one that never starts. A check meant for a deliberately interrupted run can therefore pass on a crash. Output gathered while waiting for a line can also garble an accented letter. Make a host run say how it ended, have the tests that interrupt or time out a run check that ending, decode output intact, and cover this with a test.

The two helpers, `runHost` and `runHostKilledAt`, reduce the ending of a process to one integer. `runHostKilledAt` takes the exit code when `exitStatus()` is `NormalExit` and -1 otherwise. `runHost` leaves the -1 default both when the host crashes and when `waitForFinished` fails. The value -1 thus covers several endings that mean quite different things to a test.

The cost shows most in `runHostKilledAt`. Its loop stops for three reasons: the line has appeared often enough, the process is no longer running, or 300000 ms have passed. After the loop it kills the host whatever the reason was, and nothing in the result records which one applied. A caller can learn whether the awaited line ever came only by searching `output` for it again.

Take a host that prints the day it is about to generate and then dies of a segmentation fault. Under the present lines `exitCode` is -1, so `ASSERT_EQ(killed.exitCode, -1)` passes, although its message speaks only of a run that ended before it was killed. The test then carries on as if it had interrupted the host at the chosen moment. Under the new lines the process is already gone when the loop ends, so `end` is `End::Crashed` and the assertion against `End::Killed` fails with that wording.

The run that leaves an open write-ahead log behind is weaker still, because its result is discarded. The next check only asks that `zelna.db-wal` is not empty, and a crashed host could leave such a file too. I keep the result and assert that the run really is killed at its line.

`runHost` does mark a timeout, but only by putting "did not finish" in front of the standard error text. The windowed check then has to look for that phrase in `errors`. `waitForFinished` also returns false for a program that cannot be started, so a missing host satisfies that check as well. An explicit ending separates the two.

I therefore add an `End` enumeration to `HostRun` with five values: exited, crashed, killed, timed out and not started. `exitCode` stays, and it still holds -1 for a run that does not exit by itself, so the checks that compare it with 0 or 1 keep their meaning. The alternative of distinct negative exit codes would need no new member, but it would keep mixing two kinds of information in one integer and would print badly in a failed check.

The classification belongs in one place. `startHost` takes over the environment and privilege setup, and `endHost` does the killing, the classification and the decoding. `runHost` and `runHostKilledAt` then differ only in what they wait for. As a side effect, an interrupted run gets the same environment as any other, with `DISPLAY` and `WAYLAND_DISPLAY` taken out. It names the offscreen platform either way, so this should not change what it does.

The order of the tests inside `endHost` matters. A program that failed to start must be recognised first, because the exit status of a process that never ran says nothing. A normal exit comes next, even if the process still looked alive before the kill, since the host may finish between the last read and the signal. Only then does the state seen before the kill decide between the ending the caller names and a crash.

One small window remains. If the host dies of its own signal after the last read and before `kill()`, Qt may still report it as running, and the run is then called killed. The awaited line has appeared by that point, so the interruption still falls where the test wants it. Reading the signal number through `exitCode()` would not settle it, because Qt does not define that value for a crash.

The second fault is in the decoding. `runHostKilledAt` converts each chunk with `QString::fromUtf8` as it arrives, and a pipe read can end in the middle of a multi-byte character. With "Próprio" split between the bytes C3 and B3 of its "ó", the present lines turn each half into a replacement character. Collecting bytes and decoding them once in `endHost` yields "Próprio". This matters because the text of an interrupted run is compared with that of a later one, where a garbled letter could make equal texts look different.

Counting the line on bytes instead of on a `QString` gives the same answer for the lines the tests wait for, which are plain ASCII. The `line` parameter becomes a `QByteArray`, and both string literals and `const char*` values convert to it, so the calls stay as they are.

Failure messages in the tests mostly print `errors`. I keep the idea of putting a note in front of it, and extend it to crashes and failed starts, so that a check that only looks at `exitCode` still explains a -1. A run that exits or is killed on purpose gets no note, which leaves its standard error exactly as the host wrote it. `PrintTo` gives Google Test readable words for an `End` value instead of raw bytes.

The run interrupted after its second "headless: printed" needs more care. By then the host has nearly finished, and it may legitimately exit before the signal arrives, so requiring `End::Killed` would make the test depend on timing. I accept either ending but require exit code 0 when it was not killed, which rules out a crash while the host is shutting down.

The classification deserves a test of its own, and it needs no demo installation, because `endHost` accepts any `QProcess`. A shell that exits with 3, a shell that kills itself, a `sleep` cut off after one second and a path that does not exist give four distinct endings. A `printf` that emits the second byte of "ó" after a first chunk ending in C3 pins down the decoding. One more case sends `runHostKilledAt` at a missing installation: the awaited line never comes, and the result must be an exit with code 1 and not a kill.

@@ -7,6 +7,7 @@
 // third-party slaughter only, installation files refused before anything is generated, a
 // read-only installation opened for queries, the help without a display, the windows mode
 // without one or on a platform that shows no window, and the host's refusals of bad arguments.
+// The helpers' telling of how a run ended, which these tests rest on, is tested first.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,28 +25,58 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
+// How a host run ended.
+enum class End {
+    Exited,      // by itself, with an exit code
+    Crashed,     // by a signal the test did not send
+    Killed,      // by the test, once its output held the line waited for
+    TimedOut,    // by the test, its time being up
+    NotStarted,  // the program could not be started
+};
+
+const char* endText(End end) {
+    switch (end) {
+        case End::Exited:
+            return "exited by itself";
+        case End::Crashed:
+            return "crashed";
+        case End::Killed:
+            return "was killed at the line waited for";
+        case End::TimedOut:
+            return "did not finish in time";
+        case End::NotStarted:
+            return "could not be started";
+    }
+    return "ended in an unknown way";
+}
+
+// How Google Test prints an ending in a failed check.
+void PrintTo(End end, std::ostream* out) { *out << endText(end); }
+
 struct HostRun {
-    int exitCode = -1;
-    QString output, errors;
+    End end = End::NotStarted;
+    int exitCode = -1;  // of a run that exited by itself; -1 for any other
+    QString output;
+    QString errors;  // after a line that says so when it crashed, timed out or did not start
 };
 
 // The unprivileged user a host run as root is switched to, so that file permissions hold.
 constexpr uid_t kNobody = 65534;
 
 struct HostEnvironment {
-    int waitMs = 300000;                 // a host still running then is killed (exit code -1)
+    int waitMs = 300000;                 // a host still running then is killed (End::TimedOut)
     bool unprivileged = false;           // switched to an unprivileged user when run as root
     bool offscreen = true;               // false: neither Qt's platform nor a display is named
     const char* platform = "offscreen";  // with offscreen, QT_QPA_PLATFORM
     const char* display = nullptr;       // with offscreen false, the DISPLAY named
 };
 
-// Runs the host and waits for it.
-HostRun runHost(const QStringList& arguments, const HostEnvironment& settings = {}) {
-    QProcess host;
+// Starts the host in the environment the settings describe.
+void startHost(QProcess& host, const QStringList& arguments, const HostEnvironment& settings) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
@@ -60,41 +91,58 @@
                 ::_exit(126);
         });
     host.start(ZELNA_HOST, arguments);
-    HostRun run;
-    if (!host.waitForFinished(settings.waitMs)) {
+}
+
+// Ends a run and tells how it ended. A process still running is killed, and its ending is then
+// the one given as `stopped`, unless it exited by itself just before. `output` is what was read
+// of its standard output so far: it is decoded here with the rest, so that a character split
+// between two reads stays whole.
+HostRun endHost(QProcess& host, End stopped, QByteArray output = {}) {
+    const bool running = host.state() != QProcess::NotRunning;
+    if (running) {
         host.kill();
         host.waitForFinished();
-        run.errors = "did not finish";
+    }
+    HostRun run;
+    if (host.error() == QProcess::FailedToStart) {
+        run.end = End::NotStarted;
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.end = End::Exited;
+        run.exitCode = host.exitCode();
     } else {
-        run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    }
-    run.output = QString::fromUtf8(host.readAllStandardOutput());
-    run.errors += QString::fromUtf8(host.readAllStandardError());
+        run.end = running ? stopped : End::Crashed;
+    }
+    output += host.readAllStandardOutput();
+    run.output = QString::fromUtf8(output);
+    run.errors = QString::fromUtf8(host.readAllStandardError());
+    if (run.end != End::Exited && run.end != End::Killed)
+        run.errors.prepend(QStringLiteral("(the host %1)\n").arg(endText(run.end)));
     return run;
 }
 
+// Runs the host and waits for it.
+HostRun runHost(const QStringList& arguments, const HostEnvironment& settings = {}) {
+    QProcess host;
+    startHost(host, arguments, settings);
+    host.waitForFinished(settings.waitMs);
+    return endHost(host, End::TimedOut);
+}
+
 // Starts a headless run and kills it (SIGKILL) as soon as its standard output holds the line the
-// given number of times; its exit code is then -1.
-HostRun runHostKilledAt(const QStringList& arguments, const QString& line, int times) {
+// given number of times; its ending is then End::Killed.
+HostRun runHostKilledAt(const QStringList& arguments, const QByteArray& line, int times) {
+    const HostEnvironment settings{};
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(environment);
-    host.start(ZELNA_HOST, arguments);
-    HostRun run;
+    startHost(host, arguments, settings);
+    QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (run.output.count(line) < times && host.state() != QProcess::NotRunning &&
-           waited.elapsed() < 300000) {
+    while (output.count(line) < times && host.state() != QProcess::NotRunning &&
+           waited.elapsed() < settings.waitMs) {
         host.waitForReadyRead(100);
-        run.output += QString::fromUtf8(host.readAllStandardOutput());
-    }
-    host.kill();
-    host.waitForFinished();
-    run.output += QString::fromUtf8(host.readAllStandardOutput());
-    run.errors = QString::fromUtf8(host.readAllStandardError());
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    return run;
+        output += host.readAllStandardOutput();
+    }
+    return endHost(host, output.count(line) < times ? End::TimedOut : End::Killed, output);
 }
 
 // The day a run's output says it generates or finishes ("day to generate 31/01/2025").
@@ -141,6 +189,47 @@
     EXPECT_TRUE(demo.waitForFinished(300000));
     EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     return data;
+}
+
+// An exit, a crash, a time that is up and a program that is not there are told apart, a run that
+// ends before the line it was to be killed at is not taken for a killed one, and a character
+// split between two reads of the output is decoded whole.
+TEST(HostRunEnding, IsToldAsItWas) {
+    const struct {
+        const char* program;
+        QStringList arguments;
+        int waitMs;
+        End end;
+        int exitCode;
+    } cases[] = {
+        {"sh", {"-c", "exit 3"}, 60000, End::Exited, 3},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, End::Crashed, -1},
+        {"sleep", {"600"}, 1000, End::TimedOut, -1},
+        {"/nonexistent/zelna-host", {}, 60000, End::NotStarted, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(endText(c.end));
+        QProcess process;
+        process.start(c.program, c.arguments);
+        process.waitForFinished(c.waitMs);
+        const HostRun run = endHost(process, End::TimedOut);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.errors.isEmpty(), c.end == End::Exited) << run.errors.toStdString();
+    }
+
+    QTemporaryDir folder;
+    const HostRun early = runHostKilledAt(
+        {folder.filePath("nothing-here"), "--headless", folder.filePath("pdf")},
+        "headless: generated", 1);
+    EXPECT_EQ(early.end, End::Exited);
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_TRUE(early.errors.contains("no installation in")) << early.errors.toStdString();
+
+    QProcess rest;
+    rest.start("printf", {"\\263prio"});  // the second byte of the letter, and what follows it
+    rest.waitForFinished(60000);
+    EXPECT_EQ(endHost(rest, End::TimedOut, "Pr\xC3").output.toStdString(), "Próprio");
 }
 
 TEST(HostHeadless, RunsTheMainJobOnAFreshDemoInstallation) {
@@ -221,7 +310,7 @@
     // server, which needs no display) it opens its window and waits for its user (it is killed
     // once it had time to hand its session over).
     const HostRun windowed = runHost({data}, {.waitMs = 10000, .platform = "vnc:port=0"});
-    EXPECT_TRUE(windowed.errors.startsWith("did not finish")) << windowed.errors.toStdString();
+    EXPECT_EQ(windowed.end, End::TimedOut) << windowed.errors.toStdString();
     EXPECT_FALSE(windowed.output.contains("headless:")) << windowed.output.toStdString();
 }
 
@@ -249,8 +338,8 @@
             runHostKilledAt({data, "--headless", prints}, moment.line, moment.times);
         const QString day = dayOfRun(killed, "generate");
         ASSERT_FALSE(day.isEmpty()) << killed.output.toStdString() << killed.errors.toStdString();
-        ASSERT_EQ(killed.exitCode, -1) << "it ended before it was killed\n"
-                                       << killed.output.toStdString();
+        ASSERT_EQ(killed.end, End::Killed)
+            << killed.output.toStdString() << killed.errors.toStdString();
         ASSERT_FALSE(killed.output.contains("demonstrativo.pdf")) << killed.output.toStdString();
         for (const char* print : {"boletim.pdf", "demonstrativo.pdf"})
             QFile::remove(prints + "/" + print);
@@ -268,6 +357,10 @@
     // run goes on to another day.
     const HostRun printed = runHostKilledAt({data, "--headless", prints}, "headless: printed", 2);
     ASSERT_TRUE(printed.output.contains("demonstrativo.pdf")) << printed.output.toStdString();
+    // So near its end it may exit before it is killed, but then as a run that went through.
+    if (printed.end != End::Killed) {
+        EXPECT_EQ(printed.exitCode, 0) << printed.errors.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(data + "/zelna-host.company-1.pending"));
     const HostRun after = runHost({data, "--headless", prints});
     EXPECT_EQ(after.exitCode, 0) << after.output.toStdString() << after.errors.toStdString();
@@ -435,7 +528,10 @@
     // A copy taken while a run had the installation open: its log holds the generated day.
     const QString open = folder.filePath("open");
     copyFiles(intact, open);
-    runHostKilledAt({open, "--headless", prints}, "headless: generated", 1);
+    const HostRun opened =
+        runHostKilledAt({open, "--headless", prints}, "headless: generated", 1);
+    ASSERT_EQ(opened.end, End::Killed)
+        << opened.output.toStdString() << opened.errors.toStdString();
     ASSERT_GT(QFileInfo(open + "/zelna.db-wal").size(), 0);
     const auto read = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
